The tests for pen releases that miss the screen cover too little. They run only while a game is being played, they call onStylusUp directly, and the menu bar is never set to take a release. The y coordinate is never tried as 65535, which is how -1 looks in a message, and on-screen corner releases only have to cause some call. We want off-screen releases checked in the states after the splash, with a menu bar that would take them, with a menu open, and through whole frames. A stray release must not tap a card or start a new game.

The present test for off-screen releases sets the state to AppState::playing once and then walks a table of seven positions. Five of them miss the screen and two are on it. For each one it compares the result of onStylusUp with the expected flag, and it checks that the call log is empty exactly when the release is not taken. That is a sound start, but it covers one state, and neither the menu bar's answer nor an open menu comes into it.

The state matters because a release does different things in different states. While playing, a wrongly accepted release taps the board, which may do nothing. Once the game is won, an accepted release starts a new deal and clicks, so the finished board disappears. If the bounds check ever moved into the branch for the playing state, the present table would still pass while the won state became open to stray releases.

I therefore want the same off-screen positions tried in dealRequested, dealing, playing and won. In each state the result has to be false, the log empty and the state unchanged. After all of them the number of click requests has to be 0, counted over every outcome, so that a click that was asked for but dropped would also show up.

I leave the splash out on purpose. It handles its release without asking the menu bar, and what it does with a position off the screen is not something these tests settle today. Asserting either answer would be a guess, so the comment in the loop says why that state is missing, and the sentence I add to the file's opening comment is limited to the time after the splash.

The positions need attention too. The table has 65535 for x but not for y, although both halves of a packed position are unsigned 16-bit numbers and both can wrap. It also has no position that misses on both axes. I add (10, 65535), (240, 320) and (-1, -1) and keep the five existing ones, which makes eight. Since more than one test needs them, they belong in a small function, pointsOffTheScreen, next to the Calls alias, and the comment about the screen's size and the wrapped -1 moves there with them.

Adding a state column to the existing table would be the other obvious way. I decide against it because four states times eight positions gives 32 rows that differ in nothing but the state, and the positions would still have to be repeated for the menu bar. Two nested loops say the same thing and leave no combination out.

The two on-screen positions then deserve a test of their own, and the check on them can be sharper. Take (239, 319). Under the present lines it passes if onStylusUp returns true and the log holds anything at all, so a release that reached the menu bar and got lost before the board would pass. Under the new lines the log has to be exactly "menuBar.stylusUp(239,319)" followed by "tapBoard(239,319)". I also add (239, 0) and (0, 319), so that the last column and the last row are each tried without the other.

For the off-screen side, take (10, 65535). At present no case tries it, so a bounds check that handled the wrapped value only for x would go unnoticed. With the new lines onStylusUp has to return false for it in all four states with nothing logged, and the failure message carries the coordinates, so it is clear which position broke.

The menu bar's own willingness is the next gap. The test in which it takes a release at (8, 9) sets menuTakesRelease, and that is the right place to show that an off-screen release is not even offered. If the order were reversed, with the menu bar asked first and the bounds checked afterwards, the bar would swallow the release. In that test I clear the log before each off-screen position and expect a false result and an empty log.

An open menu adds a second effect, because a release the menu bar takes while a menu stays open sets redrawUnderMenu, and the next frame then draws the board without the menu. After the three renderFrame calls in that test the redraw is used up and only the menu is drawn. I release at (240, 10) at that point, with both controls still on, and expect the flag to be 0 and the next renderFrame to log only "menuBar.draw". A wrongly accepted release would make the menu vanish for one frame, and this catches it.

Finally, the comment about 65535 describes what a message does to -1, yet the number is only ever typed in by hand. One test should send the release through the headless script: press at (10, 20), run two frames, release at (-1, 30), run two more. The absence of calls would prove little if the release never arrived, so I check that inputState().penDown is true after the press and false after the release. The press has to be logged once, and neither "menuBar.stylusUp" nor "tapBoard" may appear. I do not go on to check a second press in the same test, because how the frame loop ends the tracking after a refused release still has to be checked first.

All of this is test code, and I expect it to pass with the program as it stands. The one assumption I make beyond the present cases is that the bounds are checked before the menu bar is asked in all four states. That is probably so, because the playing state already shows that order and the menu bar is offered on-screen releases in the other three as well. Should one of those states behave differently, a stray release could restart a won game, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * checks what renderFrame draws. Scheduled messages go through whole frames, where a press and its
  * release are delivered in separate frames; other tests call onStylusUp or renderFrame directly to
  * leave the timing out. A release on the screen is offered to the menu bar first, and the state
- * gets it only if the menu bar does not take it.
+ * gets it only if the menu bar does not take it. Once the splash is over, a release off the screen
+ * goes to neither.
  */
 #include <vector>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Releases that miss the screen, which is 240 by 320: past one edge, past two at once, and with
+// 65535, which is how -1 looks when it comes through a message.
+std::vector<Point> pointsOffTheScreen() {
+    return {Point(240, 10),  Point(10, 320), Point(-1, 5),     Point(5, -1),
+            Point(240, 320), Point(-1, -1),  Point(65535, 10), Point(10, 65535)};
+}
 
 TEST_F(Loop, ATapOnTheSplashGoesToTheDealAndTheNextFrameDeals) {
     int32_t storedNumber = settings().gameNumber = 4242;
@@ -37,18 +45,28 @@
 }
 
 TEST_F(Loop, ReleasesOffTheScreenAreIgnoredByEveryone) {
-    settings().state = AppState::playing;
-    struct Case {
-        int32_t x, y;
-        bool taken;
-    };
-    // The screen is 240 by 320, so 239 and 319 are the last positions taken. 65535 is how -1 looks
-    // when it comes through a message.
-    for (Case c : {Case{240, 10, false}, Case{10, 320, false}, Case{-1, 5, false}, Case{5, -1, false},
-                   Case{65535, 10, false}, Case{239, 319, true}, Case{0, 0, true}}) {
-        fake::clearCalls();
-        EXPECT_EQ(onStylusUp(gameBoard(), Point(c.x, c.y)), c.taken) << c.x << "," << c.y;
-        EXPECT_EQ(fake::calls().empty(), !c.taken) << c.x << "," << c.y;
+    // The splash is left out: it handles its release without asking the menu bar.
+    for (AppState state : {AppState::dealRequested, AppState::dealing, AppState::playing, AppState::won}) {
+        settings().state = state;
+        for (const Point& point : pointsOffTheScreen()) {
+            fake::clearCalls();
+            EXPECT_FALSE(onStylusUp(gameBoard(), point)) << point.x << "," << point.y;
+            EXPECT_TRUE(fake::calls().empty()) << point.x << "," << point.y;
+            EXPECT_EQ(settings().state, state) << point.x << "," << point.y;
+        }
+    }
+    // In the won state a release on the screen would have clicked.
+    EXPECT_EQ(clickRequests(), 0u);
+}
+
+TEST_F(Loop, ReleasesInTheCornersOfTheScreenReachTheBoard) {
+    settings().state = AppState::playing;
+    // 239 and 319 are the last positions taken.
+    for (const Point& point : {Point(0, 0), Point(239, 0), Point(0, 319), Point(239, 319)}) {
+        std::string position = "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+        fake::clearCalls();
+        EXPECT_TRUE(onStylusUp(gameBoard(), point)) << position;
+        EXPECT_EQ(fake::calls(), (Calls{"menuBar.stylusUp" + position, "tapBoard" + position}));
     }
 }
 
@@ -65,6 +83,20 @@
     EXPECT_EQ(fake::callsStartingWith("menuBar.stylusDown"), (Calls{"menuBar.stylusDown(10,20)"}));
     EXPECT_EQ(fake::callsStartingWith("menuBar.stylusUp"), (Calls{"menuBar.stylusUp(70,80)"}));
     EXPECT_EQ(fake::callsStartingWith("tapBoard"), (Calls{"tapBoard(70,80)"}));
+}
+
+TEST_F(Loop, AReleaseOffTheScreenThatComesThroughAMessageTapsNothing) {
+    settings().state = AppState::playing;
+    headless::scheduleStylusDown(now() + 2, 10, 20);
+    runFrames(2);
+    EXPECT_TRUE(inputState().penDown);
+    headless::scheduleStylusUp(now() + 2, -1, 30);
+    runFrames(2);
+    // The pen is up, so the release did come in; it is only that nobody was given it.
+    EXPECT_FALSE(inputState().penDown);
+    EXPECT_EQ(fake::callsStartingWith("menuBar.stylusDown"), (Calls{"menuBar.stylusDown(10,20)"}));
+    EXPECT_TRUE(fake::callsStartingWith("menuBar.stylusUp").empty());
+    EXPECT_TRUE(fake::callsStartingWith("tapBoard").empty());
 }
 
 TEST_F(Loop, MovementsReachTheMenuBarOnceEachWhileThePenIsDown) {
@@ -109,6 +141,12 @@
     onStylusUp(gameBoard(), Point(8, 9));
     EXPECT_EQ(fake::calls(), (Calls{"menuBar.stylusUp(8,9)"}));
     EXPECT_EQ(gameContext().redrawUnderMenu, 0);  // no menu stays open
+    // The menu bar would take these too, but a release off the screen is not offered to it.
+    for (const Point& point : pointsOffTheScreen()) {
+        fake::clearCalls();
+        EXPECT_FALSE(onStylusUp(gameBoard(), point)) << point.x << "," << point.y;
+        EXPECT_TRUE(fake::calls().empty()) << point.x << "," << point.y;
+    }
 }
 
 TEST_F(Loop, AMenuThatStaysOpenGetsExactlyOneFrameOfTheBoardBeneathIt) {
@@ -125,6 +163,12 @@
     renderFrame(gameBoard(), screen);
     renderFrame(gameBoard(), screen);
     EXPECT_EQ(fake::calls(), (Calls{"drawBoardInPlay", "menuBar.draw", "menuBar.draw"}));
+    // A release off the screen asks for no such frame, so the menu is not missing from the next one.
+    fake::clearCalls();
+    EXPECT_FALSE(onStylusUp(gameBoard(), Point(240, 10)));
+    EXPECT_EQ(gameContext().redrawUnderMenu, 0);
+    renderFrame(gameBoard(), screen);
+    EXPECT_EQ(fake::calls(), (Calls{"menuBar.draw"}));
 }
 
 TEST_F(Loop, InStateTwoTheRedrawUnderAMenuDrawsNothingAndTheDealWaits) {
